The event-queue key is still a `boost::variant`, although the standard library has the same type. Code that handles a key is also clumsier than it needs to be. `close_queue` asks twice whether the key is a session id, and `to_log` ends in a fallback text for a key that is neither a thread nor a session, which cannot occur. Please move the key to the standard type and make each of these functions decide once what kind of key it has. Key order, queue behaviour and log texts must stay as they are.

`EventKey` is a `boost::variant` of `std::thread::id` and `std::string`, and `<boost/variant.hpp>` is included for it. The language level is no obstacle to `std::variant`: `Tavo::Webserver` already uses `std::string_view` in its interface, which needs C++17 just as `std::variant` does. A reader who knows the standard library should not have to check whether the Boost type behaves differently here, because nothing in these places depends on a Boost-only feature.

The handling of the key is the more awkward part. `close_queue` calls `boost::get<std::string>(&key)` once to erase the id from `new_sessions`, then looks up the queue, and then makes the same call again to choose the log line. The two tests always agree, since the key is a const reference to a variant that nobody changes in between. `to_log` tests for a thread id, then for a string, and finally returns "(?)". With two alternatives, one of the first two tests always succeeds, so the last return only suggests a third case that does not exist.

The type change itself is mostly mechanical. The pointer form of `boost::get` becomes `std::get_if`, which also returns a null pointer when the other alternative is held. The reference form becomes `std::get`. In `pollForEvents` that is the whole change: `id` is still null for a thread key, so the `id != nullptr` test keeps such a key away from `new_sessions`, and an unknown session id still leads to the queue-closing answer.

The ordering needs a closer look, because the comment on `EventKey` promises that thread ids sort first. `std::variant` compares the index of the held alternative before it compares values, and `std::thread::id` has index 0. A thread key is therefore less than any session key, two session keys compare as strings, and two thread keys compare as thread ids. Since the promise now rests on the order of the template arguments, I say so in the comment, so that nobody swaps them casually.

In `close_queue` I do the lookup first and then branch once. The session branch erases the id from `new_sessions` and writes its log line, and the other branch writes the connection line. The erase thus moves behind `eventListener.find(key)`, but `new_sessions` and `eventListener` are separate maps, so neither `entry` nor `found` is affected. Both steps still run under `event_mtx`, so no other thread that takes this lock can observe the new order. The erase also stays ahead of the log line, as it is today.

Take a session id "abc" that has been created but never polled. At present `close_queue` erases it, finds no queue, and logs `Close session "abc": NO entry in eventListener map for session_id "abc".` The new code produces exactly that text and also forgets the id, with one type test instead of two. `to_log` gives `<<abc>>` for this key before and after, and a thread key still goes through `Logger::thread_id` with the hash of the id.

I considered `std::visit` with a set of overloaded lambdas. It would make the compiler insist on handling each alternative, but it needs a helper type and more lines than a plain `if` and `else` for two alternatives. A `std::variant` can in principle lose its value when an assignment throws, and `std::get` would then throw `std::bad_variant_access`. The keys handled here arrive as const references and are not assigned to, so I do not keep a fallback text for that state.

The remaining risk is that another header relies on this include of `<boost/variant.hpp>`; each header probably includes what it needs, and a build settles the question. A test should pin down that closing a session that was created but never polled makes its next poll return the queue-closing object at once, and that a polled session still receives its events. Existing checks that poll a session and read events back should pass unchanged, because no public signature or result is touched.

@@ -8,8 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
-
-#include <boost/variant.hpp>
+#include <variant>
 
 #include "callback_guard.hh"
 #include "constant_time_algo.hh"
@@ -39,8 +38,9 @@
 
 using EventQueue = utility::locked_queue<js::Object>;
 
-// An event queue's key: a connection thread, or an event-session id. Thread ids sort first.
-using EventKey = boost::variant<std::thread::id, std::string>;
+// An event queue's key: a connection thread, or an event-session id. Thread ids sort first,
+// because they are the first alternative.
+using EventKey = std::variant<std::thread::id, std::string>;
 
 struct EventListenerValue {
     // A poller keeps its own pointer while it waits, so a queue outlives its map entry.
@@ -60,10 +60,8 @@
 }
 
 std::string to_log(const EventKey& key) {
-    if (const std::thread::id* tid = boost::get<std::thread::id>(&key))
-        return Logger::thread_id(std::hash<std::thread::id>{}(*tid));
-    if (const std::string* id = boost::get<std::string>(&key)) return "<<" + text_for_log(*id) + ">>";
-    return "(?)";
+    if (const std::string* id = std::get_if<std::string>(&key)) return "<<" + text_for_log(*id) + ">>";
+    return Logger::thread_id(std::hash<std::thread::id>{}(std::get<std::thread::id>(key)));
 }
 
 // For the listener functions, which the engine calls: nothing may unwind into it.
@@ -155,7 +153,7 @@
         if (entry == eventListener.end()) {
             // A session id gets its queue with its first poll, and only when create_session
             // made it: a made-up id would collect every event from now on.
-            const std::string* id = boost::get<std::string>(&key);
+            const std::string* id = std::get_if<std::string>(&key);
             if (id != nullptr && new_sessions.erase(*id) == 0) {
                 if (debug) L << Logger::Debug << "No session " << to_log(key) << ": closed.";
                 result.push_back(queue_close_event());
@@ -230,15 +228,16 @@
 
 void JsonAdapter::Internal::close_queue(const EventKey& key) {
     std::lock_guard<std::recursive_mutex> lock(event_mtx);
-    if (const std::string* id = boost::get<std::string>(&key)) new_sessions.erase(*id);
     const auto entry = eventListener.find(key);
     const char* found = entry == eventListener.end() ? "NO" : "1";
-    if (const std::string* id = boost::get<std::string>(&key))
+    if (const std::string* id = std::get_if<std::string>(&key)) {
+        new_sessions.erase(*id);
         Log << Logger::Debug << "Close session \"" << text_for_log(*id) << "\": " << found
             << " entry in eventListener map for session_id \"" << text_for_log(*id) << "\".";
-    else
+    } else {
         Log << Logger::Debug << "Connection Close Callback: " << found << " entry in eventListener map for Thread "
-            << boost::get<std::thread::id>(key) << ".";
+            << std::get<std::thread::id>(key) << ".";
+    }
     if (entry == eventListener.end()) return;
 
     EventQueue& queue = *entry->second.Q;
